Under a custom style, a disabled button can still look live. If the mouse is over it when it is disabled, its face is drawn hot, or pressed if the press was under way. The button's image and a command link's arrow follow the same wrong state. A button disabled in mid-press can also come back pressed once it is enabled again, although nobody holds it. A disabled button should show its disabled face and arrow whatever the mouse, space bar or focus is doing, and a press should not outlive the disabling. The frame around a link stays as it is.

The face is chosen in `Paint` by a chain of conditions that asks for `ShowsPressed()` first, then `FMouseIn`, then `focused`, and looks at `enabled` last. The disabled element is therefore reached only when the button is neither pressed, nor under the mouse, nor focused. Being disabled ought to decide the matter before any of those, because a disabled button does not answer the user, and a hot or pressed face promises that it does.

The common case is easy to picture. The mouse rests on an enabled button, so `FMouseIn` is true, and the program then disables the button. `CM_ENABLEDCHANGED` invalidates it, and the repaint evaluates `ShowsPressed()` as false and `FMouseIn` as true, so the present lines pick `tbPushButtonHot`. With the enabled state tested first, the same inputs give `tbPushButtonDisabled`. The caption is probably drawn in the disabled colour already, which makes the hot face behind it look all the more contradictory.

The command link's arrow glyph has the same fault in its own chain: `ShowsPressed()`, then `FMouseIn`, then `enabled`. A disabled command link under the mouse gets `tbCommandLinkGlyphHot` today and should get `tbCommandLinkGlyphDisabled`. Since the two chains must agree on their order, I move each into a small function in the unnamed namespace, `FaceElement` and `GlyphElement`, side by side. Both return early for a disabled button and then go through the press and the mouse in the order they have now. For an enabled button the chosen elements are exactly those of the present chains, including `tbPushButtonDefaulted` for a focused face.

The image goes through `DrawStateImage`, which takes the pressed and hot flags as arguments. The button picks its image from its state images, and the hot or pressed image can apply to a disabled button that has no `DisabledImageIndex`. Passing `FMouseIn` unfiltered would then leave a greyed hot image on a disabled face. I pass `enabled && FMouseIn` instead, so such a button falls back to its selected or ordinary image. Where a `DisabledImageIndex` is set, it is documented to come first, so that button should look the same as before.

For the pressed flag I put the test into `ShowsPressed()` itself. It currently returns true when `FDown && FMouseIn`, or when the button reports `SpacePressed()`, without asking whether the control is enabled. Returning false for a disabled control corrects the image at once and gives outside callers the same answer that the painting uses. The tests call `ShowsPressed()` on the hook directly, so this is a result a caller can notice, but only for a disabled button. Testing `enabled` at each place that paints would leave the public answer at odds with the picture.

Filtering the look is not sufficient for the press, because `FDown` is remembered. Suppose the button is held down with the mouse over it and a timer disables it. A disabled window normally receives no mouse input, so the release probably never reaches the hook and `FDown` stays true. When the program enables the button again with the mouse still over it, `ShowsPressed()` finds `FDown` and `FMouseIn` both true and the face is `tbPushButtonPressed`, with no mouse button held. Clearing `FDown` when `CM_ENABLEDCHANGED` arrives and the control is disabled gives `tbPushButtonHot` in that situation.

I clear the flag before `CallDefaultProcWatched`, because that call can end with the button freed, and nothing of the hook should be touched after it returns false. `CM_ENABLEDCHANGED` then falls through to the handling it already shares with the focus and text messages, so the watched call and the `Invalidate` remain in one place. This relies on `Enabled()` already holding the new value when the message is sent. That is the usual order in this class library, but it should be confirmed against `SetEnabled`.

I leave `FMouseIn` alone on disabling. It records where the mouse is, not what the button does with it, and if it were reset, a button enabled again under a resting mouse would look normal until the mouse left and came back. One consequence of dropping `FDown` is that a button disabled and enabled again while the mouse button is still held shows hot rather than pressed until the next press. I accept that, since the disabling interrupted the press.

A focused but disabled button changes too: its face is `tbPushButtonDefaulted` today and becomes `tbPushButtonDisabled`. The focus frame is drawn separately from the face, so it is not affected by this choice. I also leave a link's frame as it is, because it has its own rules for disabled links and those are probably deliberate.

A test should send `CM_MOUSEENTER`, disable the button and compare the painted face with the style's disabled element, then do the same for a command link's glyph. A second test should press the button under the mouse, disable it and expect `ShowsPressed()` to be false, then enable it and expect it to be still false. A fresh press after that must make it true again, which shows that only the interrupted press was dropped.

@@ -23,6 +23,25 @@
 
 constexpr vcl::Cardinal BM_SETSTYLE = 0x00F4;
 
+/// The style's element for a push button's face. Being disabled outranks the press, the mouse and
+/// the focus: a button that answers none of them shows none of them.
+vcl::TThemedButton FaceElement(bool AEnabled, bool APressed, bool AHot, bool AFocused) {
+  if (!AEnabled) return vcl::tbPushButtonDisabled;
+  if (APressed) return vcl::tbPushButtonPressed;
+  if (AHot) return vcl::tbPushButtonHot;
+  if (AFocused) return vcl::tbPushButtonDefaulted;
+  return vcl::tbPushButtonNormal;
+}
+
+/// The style's element for a command link's arrow glyph, chosen in the same order; the focus does
+/// not show in it.
+vcl::TThemedButton GlyphElement(bool AEnabled, bool APressed, bool AHot) {
+  if (!AEnabled) return vcl::tbCommandLinkGlyphDisabled;
+  if (APressed) return vcl::tbCommandLinkGlyphPressed;
+  if (AHot) return vcl::tbCommandLinkGlyphHot;
+  return vcl::tbCommandLinkGlyphNormal;
+}
+
 }  // namespace
 
 TQCLButtonStyleHook::TQCLButtonStyleHook(vcl::TWinControl* AControl) : qvcl::TVclButtonStyleHook(AControl) {}
@@ -34,6 +53,8 @@
 }
 
 bool TQCLButtonStyleHook::ShowsPressed() const {
+  // A disabled button answers neither the mouse nor the space bar, whatever is still held.
+  if (!Control()->Enabled()) return false;
   if (FDown && FMouseIn) return true;
   auto* button = dynamic_cast<vcl::TButtonControl*>(Control());
   return button && button->SpacePressed();
@@ -55,11 +76,7 @@
   ACanvas.Brush()->SetColor(parent);
   ACanvas.FillRect(r);
   if (!link) {
-    const vcl::TThemedButton state = ShowsPressed() ? vcl::tbPushButtonPressed
-                                     : FMouseIn        ? vcl::tbPushButtonHot
-                                     : focused         ? vcl::tbPushButtonDefaulted
-                                     : enabled         ? vcl::tbPushButtonNormal
-                                                       : vcl::tbPushButtonDisabled;
+    const vcl::TThemedButton state = FaceElement(enabled, ShowsPressed(), FMouseIn, focused);
     if (button && button->DrawTransparentBorder() && !vcl::StyleServices()->IsSystemStyle()) r.Inflate(-1, -1);
     vcl::TCustomStyle* style = vcl::TStyleManager::ActiveStyle();
     style->DrawElement(&ACanvas, style->GetElementDetails(state), r);
@@ -155,16 +172,15 @@
                                                vcl::TTextFormat AAlign, bool AIsDefault) {
   const bool enabled = AButton.Enabled();
   const vcl::TButtonParts parts = AButton.Parts(AFace);
-  if (parts.HasImage) vcl::DrawStateImage(ACanvas, AButton, parts.ImageAt, ShowsPressed(), FMouseIn);
+  // The image follows the face: neither the hot nor the pressed one while the button is disabled.
+  const bool hot = enabled && FMouseIn;
+  if (parts.HasImage) vcl::DrawStateImage(ACanvas, AButton, parts.ImageAt, ShowsPressed(), hot);
   vcl::TCustomStyle* style = vcl::TStyleManager::ActiveStyle();
   const vcl::TColor ink = vcl::StyleServices()->GetStyleFontColor(enabled ? vcl::sfButtonTextNormal : vcl::sfButtonTextDisabled);
   switch (AButton.Style()) {
     case vcl::bsCommandLink:
       if (!parts.Glyph.IsEmpty()) {
-        const vcl::TThemedButton glyph = ShowsPressed() ? vcl::tbCommandLinkGlyphPressed
-                                         : FMouseIn        ? vcl::tbCommandLinkGlyphHot
-                                         : enabled         ? vcl::tbCommandLinkGlyphNormal
-                                                           : vcl::tbCommandLinkGlyphDisabled;
+        const vcl::TThemedButton glyph = GlyphElement(enabled, ShowsPressed(), hot);
         style->DrawElement(&ACanvas, style->GetElementDetails(glyph), parts.Glyph);
       }
       vcl::DrawCommandLinkTexts(ACanvas, parts.Caption, *AButton.Font(), AIsDefault, AButton.Caption(), AButton.CommandLinkHint(),
@@ -226,9 +242,13 @@
       if (!CallDefaultProcWatched(M)) return;  // the click, or the menu dropped, freed the button
       Control()->Invalidate();
       return;
+    case vcl::CM_ENABLEDCHANGED:
+      // Disabling ends a press: its release may never arrive, and the button, enabled again, would
+      // show pressed with no mouse button held. Where the mouse is stays known.
+      if (!Control()->Enabled()) FDown = false;
+      [[fallthrough]];
     case vcl::WM_SETFOCUS:
     case vcl::WM_KILLFOCUS:
-    case vcl::CM_ENABLEDCHANGED:
     case vcl::CM_TEXTCHANGED:
       if (!CallDefaultProcWatched(M)) return;  // OnEnter or OnExit closed the form, with the button
       Control()->Invalidate();
